Loading the city scene asynchronously makes the loading screen stand still. The city arrives in only four steps, and some of them do far too much in one frame: laying out the city together with all its buildings, or every prop, far tree, prop collider and the city's edge at once. Please spread this work over more and smaller steps, so that the loading screen keeps being drawn and progress moves more evenly. A load may take some more frames. The finished scene must hold the same objects, with the same names and parents, created in the same order.

SceneManager runs an asynchronous load one stage per frame, so a stage is the smallest unit of work between two drawings of the loading screen. AddCityStages declares four stages: buildings, props together with the edge of the city, pads, and ground. However long one of them takes, that is how long the picture freezes, and progress can only change between them.

The first stage is the most loaded one by design. It calls slot->city(), which lays the city out if nobody has done so yet, then makes the materials, which ask the meshes for the window texture, and then runs Buildings. Buildings asks for the building tiles, whose meshes are built the first time they are requested, and adds a box collider for every building. When no BuildAhead has run, all of that lands in one frame.

The second stage is a collection of unrelated jobs. PropsAndParkedCars draws the prop tiles, creates one scene object with a Billboard for every tree, and then walks through the prop kinds to add their colliders. EdgeOfTheCity follows in the same lambda and asks for yet another family of meshes. None of these jobs needs another to have run in the same frame, so nothing but the way they are written keeps them together.

The cut I want follows the seams that already exist. Making the materials becomes a stage of its own, which also isolates the layout of the city. For the buildings, the tiles and the colliders go into separate stages. The props become tiles, far trees and colliders, and the edge gets its own stage. The ground splits into its collider and its tiles. The pads only produce colliders and stay a single stage.

The prop colliders divide naturally by kind, because the present loop already makes a fresh ObstacleObjects for each kind and keeps nothing from one kind to the next. So the body of that loop can be a function taking a CityPlan::PropKind, and the loop over kPropKindCount moves to where the stages are declared. That gives five stages, one per kind. Some of them are probably light, but cutting by kind needs no bookkeeping and never splits the objects of one kind.

The far trees have no such seam, and there is one object per tree. I split them into a fixed number of shares, three. The number must be fixed because the stages are declared before the first stage has laid the city out, so the tree count is not known when they are added. Asking the slot for the city inside AddCityStages would give the count, but it would move the layout out of the staged load, which is exactly what CitySlot is meant to avoid.

Each share is a consecutive run of the trees in plan order. Cutting the list of props instead would be simpler, but the trees may be bunched in one part of it, and one stage could then get most of them. So I gather pointers to the trees first and cut that list. Walking the props once per share is cheap beside creating objects. Taking every third tree would also be even, but it would change the creation order, and I prefer to leave that alone.

The arithmetic is worth checking with values. With 100 trees the three shares cover indices 0 to 32, 33 to 65 and 66 to 99, so 33, 33 and 34 sprites, where today a single stage makes all 100. With 2 trees the first share is empty and the other two take one each. With no trees every share is empty, and the FarTrees group still exists, as it does now. Because one share ends where the next begins, no tree is missed or made twice.

Splitting the work exposes one obstacle in Group. It always creates a new object under City, which is fine while each name is asked for once. Now the two building stages both want "Buildings", the prop tiles and the five collider stages all want "Props", and the same goes for "FarTrees" and "Streets". Left as it is, Group would leave six "Props" objects under City instead of one.

So Group has to return an existing group before it creates one. Transform::Find looks at direct children only, which is the right reach: a group is always a direct child of City, and a search of the whole subtree could stop at something deeper that happens to share the name. The alternative is to keep SceneObject pointers in shared state beside the materials. That would work too, but it adds state that lives across frames for something the scene can already answer.

This has one side effect: if the city were added twice to the same scene, the second city would now fill the groups of the first instead of making its own set. The scenes that use AddCityStages call it once per builder, so I do not expect anyone to meet this. Any other code that puts a child with one of these names directly under City beforehand would also be joined, and that is probably not the case either.

Order matters in two ways. The existing comment asks for what stands up first and the ground last, so that hidden ground fails the depth test, and the new sequence keeps that: buildings, props, edge, pads, ground. Within it, I keep the order in which objects are created today: prop tiles, then far trees, then the colliders by kind, then the edge. The finished scene therefore has the same objects under the same parents in the same order.

The price is frames. The four stages become sixteen, so an asynchronous load needs twelve more frames for the city. At 60 frames per second that is about 0.2 seconds if every stage were shorter than a frame, and less where the long stages dominate. I accept that for a screen that keeps moving. Splitting does not shorten a single heavy job, such as the layout itself or one family of meshes, and BuildAhead remains the remedy for that.

A test should pin down the result rather than the timing. After a complete load, City should have exactly one child for each of "Buildings", "Props", "FarTrees" and "Streets", and the number of "FarTree" objects should equal the number of trees in the plan, in plan order. Code that waits for an asynchronous load should wait for isDone and not count a fixed number of frames; whether every existing wait does so still has to be checked.

@@ -58,9 +58,12 @@
   return m;
 }
 
+// The group `name` under the scene's "City" object, made when first asked for: several stages fill
+// one group between them, and the later ones find it again by its name.
 SceneObject& Group(Scene& scene, const char* name) {
   SceneObject* city = scene.FindIncludingInactive("City");
   if (city == nullptr) city = &scene.CreateObject("City");
+  if (const platform::Transform* group = city->transform().Find(name)) return group->object();
   return scene.CreateObject(name, city);
 }
 
@@ -112,9 +115,14 @@
   std::map<std::pair<int, int>, SceneObject*> objects_;
 };
 
-void GroundAndStreets(Scene& scene, const City& city, const CityMaterials& m) {
+void GroundCollider(Scene& scene, const City& city) {
   SceneObject& group = Group(scene, "Streets");
   Road(scene, group, "GroundCollider", city.meshes().GroundCollider(), city.meshes().GroundColliderShape());
+}
+
+// Ground, streets, paint, lots and pads, as they are drawn.
+void GroundTiles(Scene& scene, const City& city, const CityMaterials& m) {
+  SceneObject& group = Group(scene, "Streets");
   Draw(scene, group, "GroundTile", city.meshes().GroundTiles(), m.surfaces, false, kFlatCullDistance);
 }
 
@@ -125,22 +133,42 @@
     Road(scene, group, "PadCollider", pads[i].mesh, city.meshes().PadColliderShapes()[i]);
 }
 
-void Buildings(Scene& scene, const City& city, const CityMaterials& m) {
+void BuildingTiles(Scene& scene, const City& city, const CityMaterials& m) {
   SceneObject& group = Group(scene, "Buildings");
   Draw(scene, group, "BuildingTile", city.meshes().BuildingTiles(), {m.buildings}, true, 0.0f);
+}
+
+// The colliders of the buildings.
+void BuildingObstacles(Scene& scene, const City& city) {
+  SceneObject& group = Group(scene, "Buildings");
   ObstacleObjects buildings(scene, group, "Building");
   for (const CityPlan::Building& b : city.plan().buildings())
     buildings.Add(b.footprint.centre, 0.0f,
                   {b.footprint.half.x * 2.0f, b.height + (kStreetY - CityPlan::kStandY), b.footprint.half.y * 2.0f});
 }
 
-void PropsAndParkedCars(Scene& scene, const City& city, const CityMaterials& m) {
+// Street furniture and parked cars, as they are drawn.
+void PropTiles(Scene& scene, const City& city, const CityMaterials& m) {
   SceneObject& group = Group(scene, "Props");
   Draw(scene, group, "PropTile", city.meshes().PropTiles(), {m.props}, true, kPropCullDistance);
-  // Past the props' reach each tree stands on as a sprite turned to the camera, drawn in one batch.
+}
+
+// An object for every tree is much for one frame of a load, so this many stages share them. Fixed,
+// because the stages are declared before the city is laid out and its trees can be counted.
+constexpr std::size_t kFarTreeStages = 3;
+
+// Past the props' reach each tree stands on as a sprite turned to the camera, drawn in one batch.
+// Makes share `part` (0..kFarTreeStages - 1) of these sprites: a run of the trees in the plan's
+// order, so that the shares made one after the other keep that order.
+void FarTrees(Scene& scene, const City& city, std::size_t part) {
   SceneObject& far = Group(scene, "FarTrees");
-  for (const CityPlan::Prop& p : city.plan().props()) {
-    if (p.kind != CityPlan::PropKind::Tree) continue;
+  std::vector<const CityPlan::Prop*> trees;
+  for (const CityPlan::Prop& p : city.plan().props())
+    if (p.kind == CityPlan::PropKind::Tree) trees.push_back(&p);
+  const std::size_t first = trees.size() * part / kFarTreeStages;
+  const std::size_t end = trees.size() * (part + 1) / kFarTreeStages;
+  for (std::size_t i = first; i < end; ++i) {
+    const CityPlan::Prop& p = *trees[i];
     SceneObject& tree = scene.CreateObject("FarTree", &far);
     tree.SetLayer(kFarTreeLayer);
     tree.transform().SetPosition({p.at.x, CityPlan::kStandY + 3.6f * p.scale, p.at.y});
@@ -151,12 +179,14 @@
     sprite.keepUpright = true;
     sprite.showBeyond = kPropCullDistance - 15.0f;
   }
-  for (int k = 0; k < CityPlan::kPropKindCount; ++k) {
-    const auto kind = static_cast<CityPlan::PropKind>(k);
-    ObstacleObjects obstacles(scene, group, CityPlan::NameOf(kind));
-    for (const CityPlan::Prop& p : city.plan().props())
-      if (p.kind == kind) obstacles.Add(p.at, p.heading, CityPlan::ColliderSize(kind));
-  }
+}
+
+// The colliders of one kind of prop.
+void PropObstacles(Scene& scene, const City& city, CityPlan::PropKind kind) {
+  SceneObject& group = Group(scene, "Props");
+  ObstacleObjects obstacles(scene, group, CityPlan::NameOf(kind));
+  for (const CityPlan::Prop& p : city.plan().props())
+    if (p.kind == kind) obstacles.Add(p.at, p.heading, CityPlan::ColliderSize(kind));
 }
 
 // The barrier round the city and its bank. The barrier's colliders stand well above it, so no car
@@ -186,18 +216,25 @@
 void AddCityStages(platform::SceneStages& stages, std::shared_ptr<CitySlot> slot) {
   // The materials of this load, made with the city in its first stage.
   auto materials = std::make_shared<CityMaterials>();
+  // An asynchronous load runs one stage a frame and draws the loading screen in between, so each
+  // stage does one job: at most one family of tiles, or one set of colliders or sprites. Laying the
+  // city out, when nobody has done it ahead, has the first stage to itself.
+  stages.Add([slot, materials](Scene&) { *materials = MakeMaterials(slot->city().meshes()); });
   // In drawing order: what stands up first and the ground last, so that ground hidden behind a
   // building fails the depth test instead of being lit and shaded.
-  stages.Add([slot, materials](Scene& scene) {
-    *materials = MakeMaterials(slot->city().meshes());
-    Buildings(scene, slot->city(), *materials);
-  });
-  stages.Add([slot, materials](Scene& scene) {
-    PropsAndParkedCars(scene, slot->city(), *materials);
-    EdgeOfTheCity(scene, slot->city(), *materials);
-  });
+  stages.Add([slot, materials](Scene& scene) { BuildingTiles(scene, slot->city(), *materials); });
+  stages.Add([slot](Scene& scene) { BuildingObstacles(scene, slot->city()); });
+  stages.Add([slot, materials](Scene& scene) { PropTiles(scene, slot->city(), *materials); });
+  for (std::size_t part = 0; part < kFarTreeStages; ++part)
+    stages.Add([slot, part](Scene& scene) { FarTrees(scene, slot->city(), part); });
+  for (int k = 0; k < CityPlan::kPropKindCount; ++k) {
+    const auto kind = static_cast<CityPlan::PropKind>(k);
+    stages.Add([slot, kind](Scene& scene) { PropObstacles(scene, slot->city(), kind); });
+  }
+  stages.Add([slot, materials](Scene& scene) { EdgeOfTheCity(scene, slot->city(), *materials); });
   stages.Add([slot](Scene& scene) { Pads(scene, slot->city()); });
-  stages.Add([slot, materials](Scene& scene) { GroundAndStreets(scene, slot->city(), *materials); });
+  stages.Add([slot](Scene& scene) { GroundCollider(scene, slot->city()); });
+  stages.Add([slot, materials](Scene& scene) { GroundTiles(scene, slot->city(), *materials); });
 }
 
 }  // namespace content::city
